When the Edit Axes tests fail, the output is hard to read: a round is traced only by a command number, and setup does not notice that Add Texture left no texture entry. Failures should name the button and the setup step that went wrong.

PickedSphereWithTexture ends with the Attributes menu item and never looks at what that sheet did. If Add Texture leaves the sphere without an entry, the helper still returns cleanly and the trouble surfaces later. That matters because play_edit_axes asserts, in a timer callback, that the sheet's Edit Axes button is enabled. If that assertion fails, the callback returns without closing the sheet, so a missing entry probably shows up as a sheet left waiting rather than as a clear failure. In the loop over Round, SCOPED_TRACE(round.button) prints only the numeric value of the command id, which a reader has to look up in the headers.

I check the entry at the end of the helper, because a fatal failure there stops the caller before it opens a sheet for Edit Axes. Checking in each test instead would repeat the same lines and could easily be forgotten in a new one. The failure text includes the last message held by the fixture's MessageRecorder, since a module that cannot be loaded probably produces one. I also require kind to be 0, which is how MapEntry marks a texture. The picked_count assertion gets a text saying that neither New nor the click picked the sphere. For the rounds, I give Round a name worded like the ones expect_toolbar_follows_edit_axes uses, so both kinds of trace read alike.

With an empty maps list, map_at gives null for row 0. Today the helper accepts that silently; afterwards it fails with "Add Texture left the sphere without an entry", followed by the last message or "no message was shown". For the Finish round, the trace is now the value of ID_INTERACTIVE_FINISH and becomes "Finish on the toolbar", while the expected move stays 40.0f.

One edge case is a recorder with no messages: I test count() before calling last_text(), because there may be no text to return. The recorder covers the whole run, so the text says "last message" and does not claim that the message came from Add Texture. The ids and distances of both rounds are unchanged, so a passing run should still pass.

@@ -31,9 +31,17 @@
         ASSERT_NO_FATAL_FAILURE(Settle());
         if (editor->picked_count == 0)
             ClickAt(sphere->frame.origin);
-        ASSERT_EQ(editor->picked_count, 1);
+        ASSERT_EQ(editor->picked_count, 1) << "neither New nor the click picked the sphere";
         play_add_texture(frame, "testmod_position.qtx");
         ASSERT_NO_FATAL_FAILURE(Menu({"&Functions"}, ID_ATTRIBUTES));
+        // Edit Axes needs the entry: a missing one is reported here, before
+        // a sheet is opened for it.
+        const MapEntry* entry = map_at(&sphere->maps, 0);
+        ASSERT_NE(entry, nullptr)
+            << "Add Texture left the sphere without an entry; "
+            << (messages.count() > 0 ? "last message: " + messages.last_text()
+                                     : "no message was shown");
+        ASSERT_EQ(entry->kind, 0) << "the sphere's first entry is a brush, not a texture";
     }
 
     PromptScript prompts;
@@ -47,12 +55,13 @@
     const float startX = map_at(&sphere->maps, 0)->axes.frame.origin.x;
 
     struct Round {
+        const char* name; // for the failure trace
         unsigned button;
         float moved; // along X by the drag of 40 units, once applied
     };
-    for (const Round round :
-         {Round{ID_INTERACTIVE_CANCEL, 0.0f}, Round{ID_INTERACTIVE_FINISH, 40.0f}}) {
-        SCOPED_TRACE(round.button);
+    for (const Round round : {Round{"Cancel on the toolbar", ID_INTERACTIVE_CANCEL, 0.0f},
+                              Round{"Finish on the toolbar", ID_INTERACTIVE_FINISH, 40.0f}}) {
+        SCOPED_TRACE(round.name);
         EditAxesPlay play;
         play.editor = editor;
         play.context = front;
